The test that checks a step's or Clear's changed cells against single-cell paints runs only in the program's starting look: red cells on a black field, with the grid on. Black reads the same in either channel order, so a wrong colour conversion for dead cells would go unnoticed, and the grid-off setting is not covered there at all. Please cover steps and Clear with the grid off and in colours whose red, green and blue parts all differ. Also check that every changed cell really shows the chosen live or dead colour in the picture. The existing cases must stay.

The data for changedCellsPaintedAsSingleCellPaints has two columns, cellSize and clear. The body takes those two values, sets Life::Drawing.CellSize and calls Life::SetUpField. Colours and grid are never set, so every row runs in whatever look the program starts with. TDisplayState gives that look as red cells, a black field and green lines, with GridOff false.

This matters because the step and the single-cell paint reach the picture by different routes. Life::PaintLiveCell and Life::PaintDeadCell go through the canvas with a program colour stored as 0x00BBGGRR. The step is meant to use TCellWriter, which takes both colours once as QRgb values and writes the pixels itself. Each route therefore needs a correct conversion from red in the low byte to red in the high one, and the test exists to show that the two agree.

The starting live colour does exercise that conversion. Red is 0x000000FF, which becomes 0xFFFF0000 in the picture and would turn into blue, 0xFF0000FF, if the channels were swapped. The dead colour does not: black is 0 in either order, so a writer that converted FieldColor wrongly would still match. With a field colour of 0x00602008 the right pixel is 0xFF082060 and the swapped one is 0xFF602008, so the same mistake becomes visible. For the live colour I take 0x0010C0F0, which must appear as 0xFFF0C010. All three channels differ in both colours, so any exchange of channels shows.

Comparing the two routes with each other still leaves one hole: if both ignored the chosen colours, or both converted them in the same wrong way, the pictures would agree. In the loop over changed cells I therefore also compare the middle pixel of each cell's square in `stepped` with the expected colour, worked out in the test by a small PictureColor helper. The helper uses qRgb, which sets the alpha byte to 0xFF, and QImage::pixel returns the same alpha for an RGB32 image. The pixel is read from `stepped`, the picture the program made, and not from the one being repainted cell by cell, so the check is about the step or Clear itself.

I add grid, cellColor and fieldColor as columns of the existing table instead of writing a second test function, because the procedure is identical and only the look differs. The six present rows keep their names, sizes and actions, and pass the starting values explicitly. Those values come from a default TDisplayState, not from Life::Drawing, since QTest calls the data function before init has started the program. That also keeps the rows correct if the starting palette changes.

Four rows are new. Two take a step at cell size 10, one with the grid off in the starting colours and one with the grid on in the chosen colours, so a failure points at one of the two settings. The other two combine both settings, for a step at cell size 2 and for Clear at cell size 10. At size 2 a cell's square is a single pixel, so the centre of CellRect is that pixel. Clear turns live cells dead and never the reverse, which makes it a direct check of the field colour.

The order of the settings matters. GridOff, CellColor and FieldColor have to be in place before Life::SetUpField, which draws the background and the grid, and before PutCells, which redraws the field. Otherwise the starting picture would mix two looks. The cell that did not change is skipped before the new comparison, so the marking dots that the test probably leaves on unchanged cells cannot disturb it.

The new settings must not leak into other tests. StopProgram is documented to put the colours and the grid back to the start state, so I rely on it and say so in a comment, without saving those values as well. The expected colours follow from the documented behaviour of the paint routines, so I expect the new rows to pass with the program as it stands.

@@ -30,6 +30,12 @@
 }
 
 QRect FieldPixels() { return QRect(0, 0, Life::Drawing.FieldPixelWidth + 1, Life::Drawing.FieldPixelHeight + 1); }
+
+// A program colour (0x00BBGGRR) as a pixel of the picture.
+QRgb PictureColor(std::uint32_t color)
+{
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
 
 // What the screen holds of the client area: the window's flushed pixels,
 // not a fresh paint as QWidget::grab would make.
@@ -70,21 +76,39 @@
 {
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<quint32>("cellColor");
+    QTest::addColumn<quint32>("fieldColor");
+    const Life::TDisplayState start{};
     // All but the largest give rows of more than one 64-cell word, the
     // last one partial.
-    QTest::newRow("step, one pixel") << 2 << false;
-    QTest::newRow("step, two by two") << 3 << false;
-    QTest::newRow("step, default") << 10 << false;
-    QTest::newRow("step, largest") << 23 << false;
-    QTest::newRow("clear, one pixel") << 2 << true;
-    QTest::newRow("clear, default") << 10 << true;
+    QTest::newRow("step, one pixel") << 2 << false << true << start.CellColor << start.FieldColor;
+    QTest::newRow("step, two by two") << 3 << false << true << start.CellColor << start.FieldColor;
+    QTest::newRow("step, default") << 10 << false << true << start.CellColor << start.FieldColor;
+    QTest::newRow("step, largest") << 23 << false << true << start.CellColor << start.FieldColor;
+    QTest::newRow("clear, one pixel") << 2 << true << true << start.CellColor << start.FieldColor;
+    QTest::newRow("clear, default") << 10 << true << true << start.CellColor << start.FieldColor;
+    // Colours whose red, green and blue all differ: the black field at start
+    // looks the same with its channels in the wrong order.
+    const quint32 cell = 0x0010C0F0u, field = 0x00602008u;
+    QTest::newRow("step, no grid") << 10 << false << false << start.CellColor << start.FieldColor;
+    QTest::newRow("step, other colours") << 10 << false << true << cell << field;
+    QTest::newRow("step, one pixel, other colours, no grid") << 2 << false << false << cell << field;
+    QTest::newRow("clear, other colours, no grid") << 10 << true << false << cell << field;
 }
 
 void TestFieldPaint::changedCellsPaintedAsSingleCellPaints()
 {
     QFETCH(int, cellSize);
     QFETCH(bool, clear);
+    QFETCH(bool, grid);
+    QFETCH(quint32, cellColor);
+    QFETCH(quint32, fieldColor);
     Life::Drawing.CellSize = std::uint8_t(cellSize);
+    // StopProgram puts the grid and the colours back.
+    Life::Drawing.GridOff = !grid;
+    Life::Drawing.CellColor = cellColor;
+    Life::Drawing.FieldColor = fieldColor;
     Life::SetUpField();
 
     PutCells(RandomSoup(quint32(cellSize)));
@@ -111,6 +135,9 @@
             if (now == BitOf(old, row, col))
                 continue;
             ++changed;
+            // Both ways of painting could agree on a wrong colour.
+            QCOMPARE(stepped.pixel(Life::CellRect(col, row).center()),
+                     PictureColor(now ? cellColor : fieldColor));
             if (now)
                 Life::PaintLiveCell(col, row);
             else
